The export tests say little about the audio that ends up in the file. For the current pattern, the samples are compared only over the first measure. For a saved program, only the number of frames is checked, so a file of the right length with wrong sound would pass. Count-ins and rests in an exported program need coverage too, including the language of the spoken count-in in a Japanese window. Please have these tests check the exported WAVs to the last sample, so that a fault in what users hear is caught, and keep the present checks.

The weak point is what the export tests compare after decoding the WAV. `ASavedProgramIsWrittenWhole` exports a program of eight one-second measures and then checks only that the file has 8 * 44100 frames. The test for the current pattern does look at sound, but its `std::equal` runs from `measure.begin()` to `measure.end()`, so it stops after one measure.

A concrete case shows the gap. Take `Short`, which is four measures of 3/4 at 180, played twice. The file should hold 352800 frames. If the exporter wrote 352800 zeros, or played the window's current pattern stretched to that length, the present frame check would still pass. With a comparison against the expected samples, both files fail.

The half-minute export has the same problem further in. A 4/4 measure at 150 lasts 1.6 s, or 70560 samples, and 30 s holds 18.75 of them. The present comparison covers samples 0 to 70559 and says nothing about the remaining 1252440. I extend it by comparing every sample `k` with `measure[k % measure.size()]`. This also covers the last repetition, which is cut after 52920 samples. I count the mismatches and check the count once, because one expectation per sample would flood the output on failure.

For programs I need an expected stream. `TProgramPlan` describes the measures of a program and `TPlanSamples` gives its samples one measure at a time, and the header with both is already included. A small helper, `Planned`, builds the plan from the program, one pattern and a count-in language, and joins the blocks. Its patterns must be shaped as round by step, so it makes one inner vector per round, as long as that round's steps. One pattern for all steps is enough here, because each program in these tests uses a single pattern throughout.

The alternative is to assemble each expected stream by hand from `RenderMeasure` and the voice recordings. That would repeat the rules for count-ins inside the test and make it harder to read. The price of using the plan is that a fault in the plan itself would appear on both sides of the comparison. I accept that, since these tests are about the dialog: whether it passes the right program, patterns and language, and writes everything. To keep some independence I still state the frame counts as plain numbers, and I check directly that a final rest is silent.

The steps that drive the dialog are needed by three tests, so they move into `ExportProgram`. It saves the program, chooses it, exports it and returns the decoded file. The checks that the program button is enabled, that the minutes box is disabled and that the list shows the program's name move with those steps, so they now run for every program exported this way. The helper relies on the folder holding only one saved program, because it never selects an entry in the list. Each test calls it once, with a folder of its own, which also avoids writing over an existing WAV and whatever question the dialog may ask in that case.

The count-in test uses one round played twice: two measures of `Run` with a count-in, then one measure of rest. At 180 in 3/4 each measure is 44100 samples. The plan's rules put a silent lead-in measure before the first step to carry its count-in, so the file has 1 + 2 * 3 = 7 measures, or 308700 frames. An exporter that left out the lead-in would give 264600 frames and fail at once.

The rest serves two purposes in that program. In the first repetition it comes just before a step with a count-in, so it carries the spoken words. In the second repetition nothing follows it, so its samples must all be zero. The comparison with the plan covers both cases, and the direct check on the last 44100 samples pins the second without relying on the plan. I include `<algorithm>` for `std::all_of`; `std::equal` needs the same header.

The language gets a test of its own in a window reopened in Japanese. Its single step names no pattern, so it plays the editor's, which I take from `frm->CurrentPattern()`. The file must equal the plan with `TCountInLanguage::Japanese` and must differ from the plan with `TCountInLanguage::English`. The second check matters because it shows that the recordings really differ, and therefore that the first check can detect a wrong language.

I compare whole vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, since a printed list of samples would help nobody. Exact equality is reasonable for a 16-bit WAV, and the present first-measure check already depends on it. I leave compressed formats out, because an encoder need not preserve samples exactly. The program itself does not change, and everything stays within these tests.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <sndfile.h>
 
 #include "audio/uProgramPlan.h"
@@ -340,6 +341,32 @@
     sf_close(f);
     return d;
   }
+  // Saves the program, the only one in the folder, exports it from the dialog and decodes the file.
+  std::optional<TDecoded> ExportProgram(const std::string& name, const TProgram& program) {
+    SaveProgram(folder.path / (name + ".tktp"), program);
+    const std::filesystem::path file = folder.path / (name + ".wav");
+    InExport([&](TFrmExportAccess& e) {
+      ASSERT_TRUE(e.Program()->isEnabled());
+      e.Program()->setChecked(true);
+      // With a program chosen, the program sets the length, so the minutes box is disabled.
+      EXPECT_FALSE(e.Minutes()->isEnabled());
+      EXPECT_EQ(e.Programs()->currentText(), QString::fromStdString(name));
+      e.File()->setText(QString::fromStdString(file.string()));
+      e.Export()->click();
+    });
+    return Decode(file);
+  }
+  // The samples of the program's plan when all its steps play `pattern`.
+  static std::vector<std::int16_t> Planned(const TProgram& program, const TStepPattern& pattern,
+                                           TCountInLanguage language) {
+    std::vector<std::vector<TStepPattern>> patterns;
+    for (const TProgramRound& round : program.rounds) patterns.emplace_back(round.steps.size(), pattern);
+    const TProgramPlan plan(program, std::move(patterns), language);
+    TPlanSamples blocks(plan, plan.TotalSamples(), ReadResource);
+    std::vector<std::int16_t> samples;
+    while (const auto block = blocks.Next()) samples.insert(samples.end(), block->begin(), block->end());
+    return samples;
+  }
 };
 
 TEST_F(FrmMainExport, CtrlEWritesTheCurrentPatternToAWav) {
@@ -365,27 +392,22 @@
   const TWav4416MI measure = Expected(0);
   ASSERT_GT(decoded->samples.size(), measure.size());
   EXPECT_TRUE(std::equal(measure.begin(), measure.end(), decoded->samples.begin()));
+  // It repeats that measure to the end: 30 s are 18.75 measures of 1.6 s, so the last one is cut.
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < decoded->samples.size(); ++k)
+    if (decoded->samples[k] != measure[k % measure.size()]) ++wrong;
+  EXPECT_EQ(wrong, 0U);
 }
 
 TEST_F(FrmMainExport, ASavedProgramIsWrittenWhole) {
   SavePattern("Run", 0);
   // 4 measures of 3/4 at 180 (1 s each), twice.
-  SaveProgram(folder.path / "Short.tktp",
-              TProgram{{TProgramRound{2, {Step("Run", 180, 180, TDurationUnit::Measures, 4)}}}});
-  const std::filesystem::path file = folder.path / "short.wav";
-  InExport([&](TFrmExportAccess& e) {
-    ASSERT_TRUE(e.Program()->isEnabled());
-    e.Program()->setChecked(true);
-    // With a program chosen, the program sets the length, so the minutes box is disabled.
-    EXPECT_FALSE(e.Minutes()->isEnabled());
-    EXPECT_EQ(e.Programs()->currentText(), "Short");
-    e.File()->setText(QString::fromStdString(file.string()));
-    e.Export()->click();
-  });
-  const auto decoded = Decode(file);
+  const TProgram program{{TProgramRound{2, {Step("Run", 180, 180, TDurationUnit::Measures, 4)}}}};
+  const auto decoded = ExportProgram("Short", program);
   ASSERT_TRUE(decoded);
   // Eight one-second measures: 8 × 44100 = 352800 frames.
   EXPECT_EQ(decoded->info.frames, 8 * 44100);
+  EXPECT_TRUE(decoded->samples == Planned(program, {DefaultNotes(3), 3}, TCountInLanguage::English));
 }
 
 TEST_F(FrmMainExport, CancelLeavesNoFile) {
@@ -427,6 +449,32 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(FrmMainExport, CountInsAndRestsAreWrittenWithTheProgram) {
+  SavePattern("Run", 0);
+  // Measures of 1 s: two after a count-in, then one of rest, all of it twice.
+  const TProgram program{{TProgramRound{2,
+                                        {Step("Run", 180, 180, TDurationUnit::Measures, 2, true),
+                                         Step("Run", 180, 180, TDurationUnit::Measures, 1, false, true)}}}};
+  const auto decoded = ExportProgram("Intervals", program);
+  ASSERT_TRUE(decoded);
+  // A lead-in measure carries the first count-in, so there are 1 + 2 × 3 measures.
+  ASSERT_EQ(decoded->info.frames, 7 * 44100);
+  EXPECT_TRUE(decoded->samples == Planned(program, {DefaultNotes(3), 3}, TCountInLanguage::English));
+  // No step follows the last rest, so no count-in is spoken over it.
+  EXPECT_TRUE(std::all_of(decoded->samples.end() - 44100, decoded->samples.end(),
+                          [](std::int16_t sample) { return sample == 0; }));
+}
+
+TEST_F(FrmMainExport, AJapaneseWindowWritesTheCountInInJapanese) {
+  Reopen(true);
+  const TProgram program{{TProgramRound{1, {Step("", 180, 180, TDurationUnit::Measures, 1, true)}}}};
+  const TStepPattern current = frm->CurrentPattern();
+  const auto decoded = ExportProgram("Hills", program);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->samples == Planned(program, current, TCountInLanguage::Japanese));
+  EXPECT_FALSE(decoded->samples == Planned(program, current, TCountInLanguage::English));
+}
+
 TEST_F(FrmMainPrograms, TheMeasureViewsMenuOpensBothDialogs) {
   for (const auto& [index, title] : {std::pair{0, "Training Programs"}, std::pair{1, "Export"}}) {
     TModalDriver driver;
